The large-image tests read back only the sample pixels and at most one zero neighbour of each. A stray value anywhere else in a multi-gigabyte output passes unnoticed. The samples are also so few that long stretches of both inputs are entirely zero, so an output that lost such a stretch would still look right.

Have these tests check every pixel of the output against the mean it must hold, with non-zero input pixels spread through the whole image. A badly wrong output should give a short list of wrong positions, not a flood. The peak memory check stays.

The check on the output in `check_mean_of_two` is strong on the header and the file size but thin on the pixels. After the size and the first `pixels_at` bytes are confirmed, the loop visits each entry of `c.samples`, reads that pixel, and reads the pixel two positions further on if it exists and is not itself a sample. That is at most two pixels read per sample, out of more than a billion in the smaller image and more than four billion in the larger one.

The first consequence is that stray values go unseen. Take a case whose samples start at 0, 1 and 12345. The present loop reads positions 0, 1 and 12345 and the neighbours 2, 3 and 12347. If the output held 7 at position 5, where both inputs are zero, nothing would read that position and the test would pass. At these sizes the likely faults are offsets that wrap or parts written to the wrong place, and there is no reason for such damage to land exactly on a sample or two positions after one.

The second consequence concerns the inputs. They are zero except at the samples, and the correct mean of two zeros is zero. If the tool dropped a long stretch that contains no sample and left zeros there, the output would be identical to the correct one. Reading back every pixel does not help with that, because there is nothing wrong to find. So the change needs two halves: compare the whole pixel block, and make sure that no long part of the inputs is empty.

For the inputs, I keep the positions each case names, since they are chosen for particular boundaries, and add an even spread beside them. `sample_positions` returns both together: the spread starts at half of `spread_stride` and continues in steps of 1,000,003 up to the pixel count. That gives 1,074 extra positions for the image of 2^30 pixels and 4,295 for the image of 65,535 by 65,535. On a file system with 4 KiB blocks, this is roughly 17 MiB of real data per input in the larger case, so the inputs remain sparse.

The stride must not be a round power of two. `sample_value` multiplies the position by 7919 and reduces modulo 65536, so its values repeat every 65,536 positions. A stride of 2^20 would put the same value at every spread position, and a stretch written in the place of another could go unnoticed. With an odd stride, successive positions get different input values, so the spread also says something about where data ended up, not just whether it arrived.

The expected value moves into `expected_mean`, which is the same arithmetic as the present loop: the sum of the two sample values as `unsigned`, divided by 2 and rounded down. It is worth checking that this mean is never zero, because a sample whose correct mean is zero could not reveal a lost pixel. The second input's value is the first's plus 40,503 modulo 65,536. Working through both the wrapping and the non-wrapping case, the smallest mean that can occur is 12,516. Every sample therefore stands out from a lost one.

Position 500001, the first of the spread, shows the difference. Today neither input has a pixel there unless a case names it, so the correct output is 0 and a lost stretch around it gives 0 as well. With the spread, the first input holds 59910 and the second 34877. Their sum is 94787, so the output must hold 47393, and a tool that left a zero there fails the test. The case's own samples keep the values they have now: position 0 still holds 40503 and 15470, with a mean of 27986.

For the comparison, I considered calling the present `pixel_at` for every position. It seeks and reads two bytes through the stream each time, which is hopeless for billions of pixels. Holding the whole output in memory would be simple, but it would cost the test process up to about 8 GiB, which is wasteful. Reading 2^20 pixels at a time needs two buffers of 2 MiB and a single forward pass through the file.

In `check_every_pixel`, each chunk gets an expected counterpart: all zeros, with the mean written low byte first at every sample position that falls inside the chunk. Comparing two vectors of `unsigned char` is normally a plain memory comparison in the standard library, so I expect it to stay quick even in a build without optimisation. Only a chunk that differs is walked pixel by pixel. `pixel_at` keeps its name and its byte order, but now reads from such a buffer instead of from the stream.

The walk through the sample positions relies on their being in ascending order, because one iterator moves forward across all the chunks. The cases list theirs in any order they like, so `sample_positions` sorts the combined list. I do not remove duplicates: if a named position coincided with one of the spread, the same value would be written twice, both in the input and in the expected chunk, with no effect.

The last chunk needs care. For 2^30 pixels the chunks divide evenly into 1,024, but 65,535 by 65,535 leaves a final chunk of 917,505 pixels. Both buffers are therefore sized to the chunk at hand, so the comparison never includes leftovers from the chunk before. A short read is a failure of its own and names the position where it began. The size check just before already rules out an output of the wrong length, so a failed read would point to an input/output problem.

Failure output needs a bound. If a large part went wrong, one message per wrong pixel could mean millions of lines. The comparison therefore reports each wrong position with the value found and the value expected, and stops after ten. For the stray 7 above, the message is "position 5 holds 7, not 0". Returning early from `check_every_pixel` leaves only that function, so the peak memory is still printed and checked afterwards.

The memory check itself is untouched: `peak_limit_bytes` is still four bytes per pixel plus `peak_allowance_bytes`. `Run_Result` carries the tool's own peak, and the comparison runs only after the tool has finished, so its buffers do not inflate the figure for that run. No earlier check is weakened either, since the samples and the neighbours the old loop read are all part of the block that is now compared.

The price is time. The test now reads the entire output, 2 GiB in one case and just under 8 GiB in the other, on top of the tool's own work. The output has probably just been written and may still be partly in the page cache, but on a slow disk the extra pass will be noticeable. If the test runner sets a time limit for these cases, it still has to be checked that the limit leaves room for it. I think that is fair for tests that exist precisely to show that images of this size come out right.

@@ -2,7 +2,8 @@
 // where byte counts first need more than 32 bits, with 2^31 bytes of pixels
 // and exactly 2^32 bytes of sums; and 65,535 x 65,535 pixels, the largest the
 // format allows, with 16 GiB of sums. The inputs are sparse files, zero but
-// for a few sample pixels. The tool's peak memory is printed and held to the
+// for a thin spread of sample pixels, and every pixel of the output is compared
+// with the mean it must hold. The tool's peak memory is printed and held to the
 // sums and a little more: it never holds a whole input's pixels.
 
 #include "image_fixture.h"
@@ -25,9 +26,20 @@
 // threads' chunk buffers and stream buffers.
 constexpr std::uint64_t peak_allowance_bytes = std::uint64_t{16} << 20;
 
+// One position in this many is sampled beside those a case names. The sample
+// values repeat every 65,536 positions; an odd stride keeps them changing from
+// each sample of the spread to the next.
+constexpr std::uint64_t spread_stride = 1000003;
+
+// The output is read back this many pixels at a time.
+constexpr std::size_t scan_chunk_pixels = std::size_t{1} << 20;
+
+// The wrong pixels reported before the comparison of an output stops.
+constexpr int max_wrong_pixels = 10;
+
 struct Large_Case {
     std::uint16_t side;
-    std::vector<std::uint64_t> samples;  // positions that hold a pixel in both inputs
+    std::vector<std::uint64_t> samples;  // positions to sample beside the even spread
     std::uint64_t free_memory_bytes;     // needed to run
     std::uint64_t free_disk_bytes;       // needed for the output, written in full
 };
@@ -51,9 +63,28 @@
     return static_cast<std::uint16_t>((position * 7919 + std::uint64_t{input} * 40503) % 65536);
 }
 
+// What the output holds at a sampled position: the mean, rounded down.
+std::uint16_t expected_mean(std::uint64_t position)
+{
+    return static_cast<std::uint16_t>((unsigned{sample_value(position, 1)} + sample_value(position, 2)) / 2);
+}
+
 std::uint64_t pixel_count(const Large_Case& c)
 {
     return std::uint64_t{c.side} * c.side;
+}
+
+// The positions that hold a sample pixel in both inputs, in ascending order:
+// those the case names and an even spread over the whole image, so that no
+// long stretch of it is zero throughout and could be lost unnoticed.
+std::vector<std::uint64_t> sample_positions(const Large_Case& c)
+{
+    std::vector<std::uint64_t> positions = c.samples;
+    for (std::uint64_t position = spread_stride / 2; position < pixel_count(c); position += spread_stride) {
+        positions.push_back(position);
+    }
+    std::ranges::sort(positions);
+    return positions;
 }
 
 // A header, the comment, then a hole up to the file's full length with the
@@ -70,7 +101,7 @@
     const std::uint64_t pixels_at = 64 + comment.size();
     std::filesystem::resize_file(path, pixels_at + 2 * pixel_count(c));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::uint64_t position : c.samples) {
+    for (std::uint64_t position : sample_positions(c)) {
         const std::uint16_t value = sample_value(position, input);
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
         file.seekp(static_cast<std::streamoff>(pixels_at + 2 * position));
@@ -87,12 +118,53 @@
     return head;
 }
 
-std::uint16_t pixel_at(std::ifstream& file, std::uint64_t pixels_at, std::uint64_t position)
-{
-    unsigned char bytes[2] = {0, 0};
-    file.seekg(static_cast<std::streamoff>(pixels_at + 2 * position));
-    file.read(reinterpret_cast<char*>(bytes), 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+std::uint16_t pixel_at(const std::vector<unsigned char>& bytes, std::size_t index)
+{
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Compares the output's whole pixel block with what it must hold: the mean at
+// the sampled positions and zero at all others. Whole chunks are compared
+// first, and only one that differs is searched for its wrong pixels.
+void check_every_pixel(const std::filesystem::path& path, std::uint64_t pixels_at, const Large_Case& c)
+{
+    const std::vector<std::uint64_t> positions = sample_positions(c);
+    auto next = positions.begin();
+    std::vector<unsigned char> actual;
+    std::vector<unsigned char> expected;
+    int wrong_pixels = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(pixels_at));
+    for (std::uint64_t start = 0; start < pixel_count(c); start += scan_chunk_pixels) {
+        // The last chunk may be shorter than the others.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(scan_chunk_pixels, pixel_count(c) - start));
+        actual.resize(2 * count);
+        ASSERT_TRUE(file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(2 * count)))
+            << "reading from position " << start;
+
+        expected.assign(2 * count, 0);
+        for (; next != positions.end() && *next < start + count; ++next) {
+            const std::uint16_t mean = expected_mean(*next);
+            const std::size_t index = static_cast<std::size_t>(*next - start);
+            expected[2 * index] = static_cast<unsigned char>(mean & 0xFF);
+            expected[2 * index + 1] = static_cast<unsigned char>(mean >> 8);
+        }
+        if (actual == expected) {
+            continue;
+        }
+
+        for (std::size_t index = 0; index < count; ++index) {
+            if (pixel_at(actual, index) == pixel_at(expected, index)) {
+                continue;
+            }
+            ADD_FAILURE() << "position " << start + index << " holds " << pixel_at(actual, index) << ", not "
+                          << pixel_at(expected, index);
+            if (++wrong_pixels == max_wrong_pixels) {
+                return;
+            }
+        }
+    }
 }
 
 // Why the case cannot run here, or empty when it can.
@@ -123,8 +195,8 @@
     return "";
 }
 
-// Averages two sparse inputs and checks the output's header, its size, every
-// sample and a zero neighbour of each, and the tool's peak memory.
+// Averages two sparse inputs and checks the output's header, its size and
+// every pixel of it, and the tool's peak memory.
 void check_mean_of_two(const Large_Case& c)
 {
     const Temp_Dir dir;
@@ -143,16 +215,7 @@
     ASSERT_EQ(std::filesystem::file_size(dir / "out.img"), pixels_at + 2 * pixel_count(c));
     EXPECT_EQ(read_head(dir / "out.img", pixels_at), read_head(dir / "b.img", pixels_at))
         << "the header and comment of the last input";
-    std::ifstream out(dir / "out.img", std::ios::binary);
-    for (std::uint64_t position : c.samples) {
-        const unsigned mean = (unsigned{sample_value(position, 1)} + sample_value(position, 2)) / 2;
-        EXPECT_EQ(pixel_at(out, pixels_at, position), mean) << "position " << position;
-        // A neighbour that was zero in both inputs stays zero.
-        const std::uint64_t neighbour = position + 2;
-        if (neighbour < pixel_count(c) && std::ranges::find(c.samples, neighbour) == c.samples.end()) {
-            EXPECT_EQ(pixel_at(out, pixels_at, neighbour), 0) << "position " << neighbour;
-        }
-    }
+    check_every_pixel(dir / "out.img", pixels_at, c);
 
     const std::uint64_t peak_limit_bytes = 4 * pixel_count(c) + peak_allowance_bytes;
     std::cout << "peak resident memory: " << (result.peak_resident_bytes >> 20) << " MiB for " << pixel_count(c)
